Failures of the co-op dialogue routing are hard to diagnose and, in one case, badly contained. If the search for the counterpart event ends in an exception, it isn't recorded as failed, so the next call for that event repeats the whole search at once instead of waiting. The unresolved warning gives only counts, not why the search gave no target or which cached target was lost, and an event that recovers and fails again can stay silent. Regions dropped from a guest memory snapshot also go unmentioned. Please make these failures wait, explain themselves and be reported again after a recovery.

The main problem is in how `RouteTarget` records a failed search. It assigns `entry.target` from `FindRouteEvent` and writes `entry.failed_at` only afterwards, inside the branch for a result of 0. That works when the search returns. The search copies guest memory into vectors, though, so an allocation can throw, and then neither assignment happens.

The hook's work runs under `GuardHookWork`, which logs the exception and lets the game go on, so nothing crashes. The cache entry is what suffers. A new entry keeps target 0 and `failed_at` 0, which the struct comment defines as "no search has been made yet". An entry whose target went stale keeps that stale address, and a non-zero target skips the wait altogether. In both cases the next call starts the expensive search again, most likely while memory is still short.

Take a new entry whose search throws at tick 5000, followed by another call at tick 5016. With the present code `failed_at` is still 0, the wait condition is false, and the search runs again. If the failure is recorded first, `failed_at` is 5000 when the exception leaves. At 5016 the difference is 16, which is below `kRetryMs`, so the call returns 0 and the game's event is used. From tick 6000 the search is allowed again, exactly as after an ordinary failure.

I could catch the exception in `RouteTarget` instead, but the guard around the hook already does that job and logs the error text. A second handler would only duplicate it. Recording the failure before the search and clearing it on success covers a throw without any handler. The target has to be set to 0 at the same moment, because the wait applies only to entries without a target. `std::exchange` does this and also gives me the old address for the log line.

The second weakness is the unresolved warning. It prints matches, regions and bytes and leaves the reader to work out the cause. A name longer than `kMaxNameLength` is refused before anything is copied, so its counts are all 0, and a source with no copyable memory around it gives the same three zeros. These call for different fixes, so I want the line to state the cause. The existing counts and the known name length are enough to tell the cases apart, which means `RouteSearch`, declared in a shared header, can stay as it is.

For a search that finds two events of the counterpart's name, the line today ends in "original retained" after `matches=2`. The new line keeps that whole text and continues with "reason: several events of that name in range" and the previous target, which is 00000000 when the entry had none. I append rather than reword so that anything matching the present text as a substring still matches. The order of the tests in the reason helper matters: the name length must come before the region count, because a refused name also shows 0 regions.

The `failure_logged` flag also needs attention. It is set on the first reported failure and no code in this path clears it, so an entry that fails, then finds its target, then loses it again says nothing the second time. That later loss is probably the more interesting one, since routing worked in between. Clearing the flag when a search succeeds gives one report per run of failures. Repeated failures without a success in between still give one line, and the existing budget of 64 lines still bounds the total.

The third gap is in `SnapshotGuestRegions`. When `CopyGuestBytes` fails for a region, that region is left out and nobody is told. A missing region can hide the very event being looked for, so an "unresolved" line without that context can mislead. I count the regions left out and their bytes, then write one warning after the walk, under a small budget of its own. The return value does not change: the regions that were copied still come back in the same order. The function's signature is also shared, so a log line is the least intrusive way to bring this out.

Some comments have to follow the behaviour. The note on `RouteEntry` should say that the failure is set before the search, and the description of `RouteTarget` should no longer claim one report per entry. The remark about a failure at tick 0 being stored as 1 stays true and moves with its assignment.

A test should pin a sequence of failure, success and loss, expecting two unresolved lines, the second with the lost address as its previous target. Another should check the ambiguous reason with two events of the same name. The throwing case is harder to stage because it needs an allocation failure during the search; if that can be arranged, a call 16 ms later should not search again, and one a second later should.

@@ -68,22 +68,37 @@
   return text[name.size()] == '\0' && std::memcmp(text.data(), name.data(), name.size()) == 0;
 }
 
-// A target of 0 with failed_at 0 means that no search has been made yet.
+// A target of 0 with failed_at 0 means that no search has been made yet. A search is entered as
+// failed before it starts, so one that an exception ends counts as failed too.
 struct RouteEntry {
   uint32_t target = 0;
-  uint64_t failed_at = 0;  // tick of the last failed search
-  bool failure_logged = false;
+  uint64_t failed_at = 0;       // tick of the last failed search; 0 again once one succeeds
+  bool failure_logged = false;  // in the current run of failures; a success clears it
 };
 
-void LogRouteUnresolved(std::string_view counterpart, uint32_t source, const RouteSearch& search) {
+// Why a search that ran to its end gave no target, as the log line words it.
+std::string_view UnresolvedReason(std::string_view counterpart, const RouteSearch& search) {
+  // Tested first: such a name is refused before anything is copied, so its counts are all 0.
+  if (counterpart.size() > kMaxNameLength) return "counterpart name too long, nothing searched";
+  if (search.regions == 0) return "no memory around the source could be copied";
+  if (search.matches == 0) return "no live event of that name in range";
+  return "several events of that name in range";
+}
+
+// `lost_target` is the cached target that went stale before the search; 0 when there was none.
+void LogRouteUnresolved(std::string_view counterpart, uint32_t source, const RouteSearch& search,
+                        uint32_t lost_target) {
   static qz7::LogBudget lines(64);
   if (!lines.Take()) return;
-  QZ7_LOG_WARN("QZ7_COOP_ROUTE unresolved target={} source={:08X} matches={} regions={} bytes={}; original retained",
-               counterpart, source, search.matches, search.regions, search.bytes);
+  QZ7_LOG_WARN("QZ7_COOP_ROUTE unresolved target={} source={:08X} matches={} regions={} bytes={}; original retained"
+               "; reason: {}; previous={:08X}",
+               counterpart, source, search.matches, search.regions, search.bytes,
+               UnresolvedReason(counterpart, search), lost_target);
 }
 
 // The cached target of the source event, searched again when it no longer names the
-// counterpart; a failed search is retried after a second and reported once per entry.
+// counterpart; a failed search is retried after a second and reported once until a later search
+// of the entry succeeds.
 uint32_t RouteTarget(uint8_t* base, uint32_t source, const std::string& counterpart) {
   static std::mutex RouteCacheMutex;
   static std::map<std::pair<uint32_t, uint32_t>, RouteEntry> RouteCache;
@@ -107,15 +122,21 @@
     // Only an entry without a target waits. After a failure at tick 5000, calls up to 5999 return
     // 0 and 6000 searches again; a target gone stale is searched for at once.
     if (entry.target == 0 && entry.failed_at != 0 && now - entry.failed_at < kRetryMs) return 0;
+    // The search allocates its copies and can throw. With the failure entered first, the calls after
+    // an exception wait as after any other failure, and a stale target is not kept.
+    const uint32_t lost_target = std::exchange(entry.target, 0);
+    // 0 is reserved for "never failed", so a failure at tick 0 is stored as 1.
+    entry.failed_at = now != 0 ? now : 1;
     RouteSearch search;
     entry.target = FindRouteEvent(base, source, counterpart, &search);
     if (entry.target == 0) {
-      // 0 is reserved for "never failed", so a failure at tick 0 is stored as 1.
-      entry.failed_at = now != 0 ? now : 1;
-      if (!entry.failure_logged) LogRouteUnresolved(counterpart, source, search);
+      if (!entry.failure_logged) LogRouteUnresolved(counterpart, source, search, lost_target);
       entry.failure_logged = true;
       return 0;
     }
+    // Losing this target later is a new failure, reported again.
+    entry.failed_at = 0;
+    entry.failure_logged = false;
   }
   if (route_lines.Take()) {
     QZ7_LOG_WARN("QZ7_COOP_ROUTE {} -> {} source={:08X} target={:08X}; original conversation",
@@ -146,17 +167,27 @@
   const uint64_t low = std::max<uint64_t>(uint64_t{centre} - radius, kUsableBegin);
   const uint64_t high = std::min<uint64_t>(uint64_t{centre} + radius, kUsableEnd);
   const uint8_t* host_low = qz7::GuestToHost(base, static_cast<uint32_t>(low));
+  uint32_t lost_regions = 0;
+  uint64_t lost_bytes = 0;
   WalkReadableRegions(host_low, host_low + (high - low), RegionCut::kClipped,
                       [&](const uint8_t* begin, const uint8_t* end) {
                         GuestRegion region{static_cast<uint32_t>(low + (begin - host_low)),
                                            std::vector<uint8_t>(end - begin)};
-                        // A region that can no longer be copied is left out; the others are still
-                        // returned.
+                        // A region that can no longer be copied is left out and counted; the others
+                        // are still returned.
                         if (qz7::CopyGuestBytes(base, region.start, region.bytes.data(), region.bytes.size())) {
                           regions.push_back(std::move(region));
+                        } else {
+                          ++lost_regions;
+                          lost_bytes += region.bytes.size();
                         }
                         return true;
                       });
+  static qz7::LogBudget lost_lines(32);
+  if (lost_regions != 0 && lost_lines.Take()) {
+    QZ7_LOG_WARN("QZ7_COOP_ROUTE snapshot centre={:08X} left out regions={} bytes={}; they could not be copied",
+                 centre, lost_regions, lost_bytes);
+  }
   return regions;
 }
 
